When the program is built with AVX2 enabled, place_probe_vertices still handles only four vertices per step, so half of each 256-bit register goes unused. In such builds it should place eight vertices per step while at least eight remain. Points and depths must keep the same values and order, including for NaN and out-of-range coordinates. Builds without AVX2 should behave exactly as they do now.

The main loop of place_probe_vertices runs while i + 4 <= n and advances i by 4, and the only intrinsics header included is emmintrin.h. The width is therefore fixed at four floats, whatever instruction set the build enables. The work per vertex is independent: a matrix turn, a scale by 490, an offset of 500 and a rounding. It therefore widens naturally, and remove_inside_faces.cpp calls this function with all vertices of the object, so the wider step applies to nearly the whole array.

I put an eight-lane loop in front of the four-lane one, inside a check for __AVX2__, and let both share i. The wide loop stops when fewer than eight vertices remain, and the existing loop carries on from there. A runtime CPU check would also reach default builds, but it needs dispatch code and separately targeted functions, which is too much machinery for one loop. I need AVX2 rather than plain AVX because the integer pack and unpack on 256-bit registers require it. The box computation is a separate matter, because it fetches points through face indices, so I leave it alone.

The results have to match bit for bit, so the operations keep their order: the x and y products are added first, then the z product, then comes the multiplication by 490 and the addition of 500. I use no fused multiply-add intrinsics. If a build also enables FMA, the compiler may contract multiplications and additions by itself; the four-lane code probably has the same exposure, so the floating-point flags still have to be checked there. Rounding clamps before converting, with the value as the second operand of min and max. A NaN therefore passes both clamps, converts to INT32_MIN and saturates to -32768 in the pack. The 256-bit pack and unpack work within each 128-bit half, which is what I want here: vertices 0 to 3 stay in the low half and 4 to 7 in the high half, so no permute is needed.

Take 13 vertices. At present the loop takes three steps of four and leaves one vertex over. With AVX2, one step of eight is followed by one step of four, and again one vertex is left over. For the vertex (1, 0, 0) under the identity matrix, the buffer position is x = 990, y = 500 with depth 500 on either path. An x that maps to 1e9 is clamped to 32767 before the conversion, so it cannot turn into INT32_MIN.

The repair faces test already calls place_probe_vertices and its plain twin on the same vertices, so an AVX2 build of that test exercises the new loop once there are at least eight vertices. It should pin down counts around 8, 12 and 16, with NaN, huge values and ties in both halves of a group. The comment at the top of the file also has to mention the second width.

@@ -1,8 +1,11 @@
 // Probe coordinates of every vertex for one direction: the turn, the buffer mapping and the
-// rounding in one pass, four vertices at a time.
+// rounding in one pass, four vertices at a time (eight in builds with AVX2).
 #include "mesh/probe_coordinates.h"
 
 #include <emmintrin.h>
+#ifdef __AVX2__
+#include <immintrin.h>
+#endif
 
 #include <algorithm>
 #include <cmath>
@@ -53,6 +56,34 @@
                           float* depths) {
     const __m128 scale = _mm_set1_ps(490.0f), offset = _mm_set1_ps(500.0f);
     uint32_t i = 0;
+#ifdef __AVX2__
+    // The same operations in the same order, eight vertices at a time.
+    const __m256 scale8 = _mm256_set1_ps(490.0f), offset8 = _mm256_set1_ps(500.0f);
+    for (; i + 8 <= n; i += 8) {
+        const Float3* p = vertices + i;
+        const __m256 x = _mm256_setr_ps(p[0].x, p[1].x, p[2].x, p[3].x, p[4].x, p[5].x, p[6].x, p[7].x);
+        const __m256 y = _mm256_setr_ps(p[0].y, p[1].y, p[2].y, p[3].y, p[4].y, p[5].y, p[6].y, p[7].y);
+        const __m256 z = _mm256_setr_ps(p[0].z, p[1].z, p[2].z, p[3].z, p[4].z, p[5].z, p[6].z, p[7].z);
+        auto place = [&](float a, float b, float c) {
+            const __m256 xy =
+                _mm256_add_ps(_mm256_mul_ps(x, _mm256_set1_ps(a)), _mm256_mul_ps(y, _mm256_set1_ps(b)));
+            const __m256 turned = _mm256_add_ps(xy, _mm256_mul_ps(z, _mm256_set1_ps(c)));
+            return _mm256_add_ps(_mm256_mul_ps(scale8, turned), offset8);
+        };
+        // Clamps and converts as round_lanes does; a NaN saturates in the pack below.
+        auto rounded = [](__m256 v) {
+            const __m256 high = _mm256_min_ps(_mm256_set1_ps(32767.0f), v);
+            return _mm256_cvtps_epi32(_mm256_max_ps(_mm256_set1_ps(-32768.0f), high));
+        };
+        // Pack and unpack stay within each 128-bit half: vertices 0..3 in the low half,
+        // 4..7 in the high one, each half four y and then four x.
+        const __m256i yx =
+            _mm256_packs_epi32(rounded(place(m[1], m[4], m[7])), rounded(place(m[0], m[3], m[6])));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(points + i),
+                            _mm256_unpacklo_epi16(yx, _mm256_unpackhi_epi64(yx, yx)));
+        _mm256_storeu_ps(depths + i, place(m[2], m[5], m[8]));
+    }
+#endif
     for (; i + 4 <= n; i += 4) {
         const Float3* p = vertices + i;
         const __m128 x = _mm_setr_ps(p[0].x, p[1].x, p[2].x, p[3].x);
